The limit of 256 pairs per chunk is applied by the code that asks for a delivery and again inside DeliverSome, which would report the end of the stream early if it were ever asked for more than one chunk. Apply the limit in DeliverSome alone, so that Pump and RunAsRequeued can pass on what the sink wants. What the sink receives must stay the same.

DeliverSome clamps its read to kChunkPairs, because its stack buffer holds no more than that, but it then compares the number of pairs read with the unclamped frames argument. The comparison is only right when the caller has already clamped to the same constant. That is why Pump and RunAsRequeued both contain their own std::min against kChunkPairs. The rule therefore stands in three places, and the two copies in the callers protect DeliverSome from a wrong conclusion.

The hidden precondition is easy to show with a number. If DeliverSome is called with 600 while plenty of sound remains, it reads 256 pairs, finds that 256 is less than 600, and calls EndOfStream in the middle of the file. Pump and RunAsRequeued never pass such a value today, so this is not a live fault. It is a trap for the next person who removes a std::min that looks redundant.

I want DeliverSome to keep the clamped count in a local variable, pass that to Read, and compare the result with it. A short read then means the end of the sound whatever the caller asked for. The alternative is to drop the clamp inside DeliverSome and trust the callers, but then a missing clamp would overrun the chunk array, so the limit belongs next to the buffer it protects. The declaration can stay as it is: the header promises delivery of up to `frames` pairs and false once the end has been reported, and both remain true.

With that in place, RunAsRequeued can pass wanted directly, and Pump no longer needs its own chunk size. Its loop can subtract kChunkPairs after each successful delivery and stop once the count is no longer positive. For 600 wanted pairs, the present loop delivers 256, 256 and 88, and wanted reaches 0. The new loop calls DeliverSome with 600, 344 and 88, which again delivers 256, 256 and 88, and wanted ends at -168, which stops the loop just as 0 would. FramesWanted must still be asked only once per Pump, because asking again after each chunk could change how much one call delivers. Pump has already returned if m_ended is set, so the loop needs no check of that flag: a false result from DeliverSome is the only way the sound can end there, and Pump can return false at once.

The end of the file deserves the most care. If 100 pairs remain and 600 are wanted, both versions read 100 against a request for 256, deliver those 100, call EndOfStream once and make Pump return false. If wanted is 0, nothing is read and Pump returns true, as now. A test should pin down a Pump with more than 256 pairs wanted from a longer file, checking the chunk sizes and that EndOfStream is not called, and then the short final read.

@@ -108,23 +108,24 @@
     // Returns whether more sound remains; false for other pacings, before Open, and after the end.
     if (m_pacing != Pacing::OnDemand || !m_sink || m_ended)
         return false;
-    int32_t wanted = m_sink->FramesWanted();
-    while (wanted > 0 && !m_ended) {
-        const int32_t n = std::min(wanted, kChunkPairs);
-        if (!DeliverSome(n))
-            break;
-        wanted -= n;
+    // Each step delivers one chunk at most; the last one may take the count below zero.
+    for (int32_t wanted = m_sink->FramesWanted(); wanted > 0; wanted -= kChunkPairs) {
+        if (!DeliverSome(wanted))
+            return false;
     }
-    return !m_ended;
+    return true;
 }
 
 bool FileSoundSource::DeliverSome(int32_t frames)
 {
+    // Callers may ask for any number of pairs; the limit of one chunk is applied here, and a read
+    // is short only when measured against that limited number.
     int16_t chunk[2 * kChunkPairs];
-    const int32_t n = m_decoder->Read(chunk, std::min(frames, kChunkPairs));
+    const int32_t asked = std::min(frames, kChunkPairs);
+    const int32_t n = m_decoder->Read(chunk, asked);
     if (n > 0)
         m_sink->Deliver(chunk, n);
-    if (n < frames) {
+    if (n < asked) {
         // Only the end of the sound leaves a read short.
         m_sink->EndOfStream();
         m_ended = true;
@@ -171,7 +172,7 @@
             if (m_stop)
                 return;
         }
-        if (!DeliverSome(std::min(wanted, kChunkPairs)))
+        if (!DeliverSome(wanted))
             return;
     }
 }
